When the packer refuses a layout because of sliver UV triangles, the error names only the longest one and says just that it is more than a million times as long as the packed layout is wide. Someone who repairs that triangle can hit the same refusal for the next one. The refusal should also say how many slivers exceed the limit, and for the five longest give the triangle number, how many times too long it is, and its corner UVs, precisely enough to show tiny offsets. The existing sentence should stay at the start of the message, and the same inputs should be accepted or refused.

The area loop in normalisationOf keeps two facts about long triangles: `longest`, the greatest side seen so far, and `longestTriangle`, the number of the triangle it belongs to. After the factor is known, one comparison of `longest * normalisation.factor` with `kLongestSide` decides whether the layout is refused, and the message carries only that one triangle number. The loop has seen every sliver by then, but nothing records how many there were, how far each is over the limit, or where they lie.

A small example shows the cost. Take triangle 0 with corners (0, 0), (1, 0), (1, 1e-13) and triangle 1 with corners (0, 0), (0.5, 0), (0.5, 1e-13). The total area is 7.5e-14, so the packed layout has a side of about 2.74e-7 in UV units. Triangle 0 is then about 3.65e6 times that side and triangle 1 about 1.83e6 times, so both exceed 1e6. The present message names triangle 0 only. If the user collapses triangle 0 to zero area, the remaining area is 2.5e-14, triangle 1 rises to about 3.16e6 times the side, and the layout is refused again.

Whether a triangle is a sliver depends on the total area of all triangles, so the first loop cannot decide it while it is still summing. I could collect every side during that loop, but then each accepted layout would pay for a vector that it never needs. Instead I leave the cheap running maximum in the loop and walk the triangles a second time only once the comparison has failed. At that point the function is about to throw, so one more linear pass is acceptable.

The second pass has to agree with the comparison that triggers it, because the message takes its first triangle number from the front of the list. If the pass measured sides on points already scaled by the factor, rounding could differ from measuring first and scaling afterwards, and a triangle right at the limit could leave the list empty. So findSlivers takes its own copy of the `Normalisation`, sets the copy's factor to 1.0, measures each side with `longestSide`, and only then multiplies by the real factor. This is the same order of operations as `longest * normalisation.factor`, so the triangle that causes the refusal is always in the list.

With the list available, `longestTriangle` is redundant and I remove it, which reduces the loop's bookkeeping to a `std::max`. The current strict `side > longest` keeps the first of several equally long triangles. A stable sort by descending side preserves that choice, so the opening sentence still names the same triangle. I sort by the side before the factor is applied, because two slightly different sides could round to the same product.

The corner coordinates need care. `std::to_string` writes six decimals, so the 1e-13 that makes triangle 0 a sliver would appear as 0.000000 and the corners would look like two identical points. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so the offset appears as 1e-13, and a user can look the value up in their own data. The length ratio is only a guide to severity, so three significant digits are enough for it. Both calls come from `<charconv>`, and I include `<vector>` for the list as well.

A broken mesh could contain thousands of slivers, so the message must stay bounded. I describe the five longest and add how many more there are, while the total count comes before the details. For the two-triangle example the message keeps its present sentence, then gives a count of 2, then triangle 0 at 3.65e+06 times with its corners, then triangle 1 at 1.83e+06 times with its corners. For seven slivers it would describe five and end with "and 2 more".

Nothing changes for accepted layouts: the threshold, the comparison and the returned value stay as they are. The exception is still a `PackInputError`, and its message still begins with the full existing text, so code that looks for that sentence continues to find it. Code that compares the whole message for equality would notice the longer text, so that is worth checking in the existing tests.

A test should use the two-triangle input above and check the count, the order of both triangles and the presence of 1e-13 in the corners. Another should supply more than five slivers and check the number left over. Two slivers of equal length should be listed with the lower triangle number first. Finally, a layout just under the limit should still be accepted, to pin down that only the message has changed.

@@ -4,8 +4,10 @@
 #include "PackErrors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace OmbrixVectorPacker {
 
@@ -21,10 +23,65 @@
 // practically forever and leave the layout empty.
 constexpr double kLongestSide = 1e6;
 
+// A refusal describes this many slivers, the longest ones, and only counts the others.
+constexpr size_t kDescribedSlivers = 5;
+
 // The longest side of the triangle a, b, c along either axis.
 double longestSide(Point2 a, Point2 b, Point2 c) {
     return std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), std::abs(c.x - a.x), std::abs(c.y - a.y),
                      std::abs(c.x - b.x), std::abs(c.y - b.y)});
+}
+
+struct Sliver {
+    size_t triangle = 0;
+    // The longest side before the normalisation's factor applies.
+    double side = 0.0;
+};
+
+// All triangles longer than kLongestSide, longest first; equally long ones keep their order.
+std::vector<Sliver> findSlivers(std::span<const Point2> uvs, std::span<const uint32_t> triangles,
+                                Normalisation normalisation) {
+    // Measure first and scale afterwards, as normalisationOf does, so that rounding cannot
+    // make the two disagree about a triangle.
+    const double factor = normalisation.factor;
+    normalisation.factor = 1.0;
+    std::vector<Sliver> slivers;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const double side =
+            longestSide(normalisation.toUnits(uvs[triangles[t]]), normalisation.toUnits(uvs[triangles[t + 1]]),
+                        normalisation.toUnits(uvs[triangles[t + 2]]));
+        if (side * factor > kLongestSide) slivers.push_back({t / 3, side});
+    }
+    std::stable_sort(slivers.begin(), slivers.end(),
+                     [](const Sliver& a, const Sliver& b) { return a.side > b.side; });
+    return slivers;
+}
+
+// The shortest text that reads back as the same UV, so that tiny offsets stay visible.
+std::string exactText(Point2 uv) {
+    const auto text = [](double value) {
+        char digits[32];
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    };
+    return "(" + text(uv.x) + ", " + text(uv.y) + ")";
+}
+
+std::string describeSlivers(const std::vector<Sliver>& slivers, std::span<const Point2> uvs,
+                            std::span<const uint32_t> triangles, double factor) {
+    std::string text;
+    const size_t described = std::min(slivers.size(), kDescribedSlivers);
+    for (size_t i = 0; i < described; ++i) {
+        const size_t t = slivers[i].triangle * 3;
+        char times[32];
+        const char* const end =
+            std::to_chars(times, times + sizeof times, slivers[i].side * factor, std::chars_format::general, 3).ptr;
+        text += (i > 0 ? "; triangle " : "triangle ") + std::to_string(slivers[i].triangle) + " (";
+        text.append(times, static_cast<size_t>(end - times));
+        text += " times as long, corners " + exactText(uvs[triangles[t]]) + ", " + exactText(uvs[triangles[t + 1]]) +
+                ", " + exactText(uvs[triangles[t + 2]]) + ")";
+    }
+    if (slivers.size() > described) text += "; and " + std::to_string(slivers.size() - described) + " more";
+    return text;
 }
 
 } // namespace
@@ -57,16 +114,12 @@
 
     // Every coordinate now lies in [0, 2), so no area overflows.
     double area = 0.0, longest = 0.0;
-    size_t longestTriangle = 0;
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const Point2 a = normalisation.toUnits(uvs[triangles[t]]);
         const Point2 b = normalisation.toUnits(uvs[triangles[t + 1]]);
         const Point2 c = normalisation.toUnits(uvs[triangles[t + 2]]);
         area += 0.5 * std::abs(cross(b - a, c - a));
-        if (const double side = longestSide(a, b, c); side > longest) {
-            longest = side;
-            longestTriangle = t / 3;
-        }
+        longest = std::max(longest, longestSide(a, b, c));
     }
     if (!(area > 0.0))
         throw PackInputError("pack: every UV triangle has zero area (" + std::to_string(triangles.size() / 3) +
@@ -75,10 +128,14 @@
     if (!std::isfinite(normalisation.factor) || !isFinite(normalisation.toInput({1.0, 1.0})))
         throw PackInputError("pack: the UVs' total area cannot be represented: the packed layout would not fit the "
                              "range of double-precision numbers");
-    if (longest * normalisation.factor > kLongestSide)
-        throw PackInputError("pack: UV triangle " + std::to_string(longestTriangle) +
+    if (longest * normalisation.factor > kLongestSide) {
+        const std::vector<Sliver> slivers = findSlivers(uvs, triangles, normalisation);
+        throw PackInputError("pack: UV triangle " + std::to_string(slivers.front().triangle) +
                              " is a sliver more than a million times as long as the packed layout is wide; "
-                             "it cannot be packed");
+                             "it cannot be packed. Slivers this long: " +
+                             std::to_string(slivers.size()) + ", longest first: " +
+                             describeSlivers(slivers, uvs, triangles, normalisation.factor));
+    }
     return normalisation;
 }
 
